Resonances come out wrong when a sweep runs from high to low frequency. A reactance that rises with frequency is reported as parallel instead of series, findResonances returns the highest resonance first although it promises the lowest, and a reactance that wavers about zero can give another frequency than the same sweep read upward.

A downward sweep should give the same resonances as its upward counterpart, with findResonances listing the lowest first. Where points step down in frequency, the kind should still describe reactance against rising frequency. Results for ascending points must not change.

The kind of a resonance is defined against frequency: series means that X rises through zero, from capacitive to inductive, and parallel means that it falls. crossingTo() decides the kind from the sign of sample.reactance alone, so it really answers whether X rises in the order in which the points arrive. The two questions have the same answer only while frequency goes up. The comment in findResonances admits this by demanding ascending frequency, but nothing in that loop checks or arranges it, and SweepPoint holds the frequency as its source writes it.

A minimal example is a sweep with X = +30 at 200 Hz followed by X = -10 at 100 Hz, with a tolerance of 0. Linear interpolation puts the zero at 125 Hz in either order. Today the second sample is negative, so the result is a parallel resonance at 125 Hz, although X plainly rises with frequency. With the step direction taken into account, X falls in point order while frequency also falls, so the kind becomes series and the frequency stays 125 Hz.

The kind is not the whole problem. Within one passage, add() overwrites crossing_ with each later crossing in the passage's direction. Take a tolerance of 1 and X of -2, 0.5, -0.5, 2 at 100, 200, 300 and 400 Hz. Read upward, the candidates are 180 Hz and 320 Hz, and the last one, 320 Hz, is reported as series. Read downward, the same candidates arrive as 320 Hz and then 180 Hz, so today the result is parallel at 180 Hz. If I corrected only the kind, the two readings would still disagree about where the resonance is.

Keeping the crossing that is highest in frequency removes that disagreement. While the points go up, this is the latest crossing, exactly as now. While they go down, it is the first one, so a crossing that is already held must not be replaced. In the example, the downward reading then keeps 320 Hz and reports series, which matches the upward reading.

The test that ties a crossing to its passage needs care as well. It derives rising from crossing->kind, which works only because the kind currently mirrors the sign of X in point order. side_ also follows point order, so once the kind follows frequency the two would no longer match, and downward passages would lose their crossings. I therefore take rising from sample.reactance directly and compare it with the side that the passage comes from.

The alternative is to leave ResonanceFinder alone and have findResonances walk a descending sweep backwards. That would be correct for findResonances, but anyone feeding the finder point by point would still get the wrong kind, and the report probably does exactly that. Buffering points inside the finder would give up its small memory. Comparing each sample with lastNonZero_ needs no new state, so the class declaration stays as it is. A streaming caller still receives resonances in the order in which they complete, which is highest first on a downward sweep. Only findResonances has the whole list, so it reverses the list when the last point lies below the first.

Equal frequencies count as going up, and so does any comparison with a NaN frequency, because a strict less-than is false for both. Those cases keep their present treatment. A run of zero reactance needs nothing special, since the direction is measured between the signed samples on either side of the run. In a sweep of mixed order, the direction belongs to each step, so a crossing on a single step back also gets the kind that its two points show against frequency. An empty span must not reach front() or back(), hence the check before the reversal.

Tests should run sweeps forwards and reversed and expect the same kinds, the same order and nearly equal frequencies and resistances, because interpolating from the other end may round differently. The wavering example above pins the choice of crossing, and a sweep with a series and a parallel resonance pins the order. A zero run read downward and a finder fed directly with descending points are worth a case each. The existing ascending cases should pass untouched.

@@ -1,10 +1,25 @@
 // The resonances of a sweep, found in one pass.
 #include "analysis/resonances.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace kelmora {
+
+namespace {
+
+// Whether the step from one frequency to the next goes down. Equal frequencies and a NaN count as
+// going up.
+bool goesDown(double fromHz, double toHz) { return toHz < fromHz; }
+
+// The kind of a crossing where X rises or falls in the order of the points. The kind is defined
+// against rising frequency, so a step down in frequency swaps the two.
+ResonanceKind kindOfCrossing(bool rising, bool down) {
+    return rising != down ? ResonanceKind::Series : ResonanceKind::Parallel;
+}
+
+}  // namespace
 
 std::string_view resonanceKindName(ResonanceKind kind) {
     return kind == ResonanceKind::Series ? "series" : "parallel";
@@ -20,8 +35,8 @@
     if (!lastNonZero_ || (lastNonZero_->reactance > 0.0) == (sample.reactance > 0.0)) {
         return std::nullopt;
     }
-    const ResonanceKind kind =
-        sample.reactance > 0.0 ? ResonanceKind::Series : ResonanceKind::Parallel;
+    const bool down = goesDown(lastNonZero_->frequencyHz, sample.frequencyHz);
+    const ResonanceKind kind = kindOfCrossing(sample.reactance > 0.0, down);
     // A run of zeros has no slope to interpolate, so its middle stands for the crossing;
     // firstZero_ and lastZero_ are set and cleared together.
     if (firstZero_) {
@@ -56,10 +71,16 @@
         }
         return std::nullopt;
     }
-    // A crossing in the direction the passage goes is the passage's, until a later one.
+    // Of the crossings in the direction the passage goes, the highest in frequency is the
+    // passage's: the latest while the points go up, the first while they go down. A sweep thus
+    // gives the same resonance read from either end.
     if (const std::optional<Resonance> crossing = crossingTo(sample)) {
-        const bool rising = crossing->kind == ResonanceKind::Series;
-        if ((side_ == Side::Below && rising) || (side_ == Side::Above && !rising)) {
+        // In the order of the points, as side_ is; the kind goes by frequency instead.
+        const bool rising = sample.reactance > 0.0;
+        const bool inPassage = side_ == (rising ? Side::Below : Side::Above);
+        // A crossing always has a sample before it, so lastNonZero_ is set.
+        const bool down = goesDown(lastNonZero_->frequencyHz, sample.frequencyHz);
+        if (inPassage && (!crossing_ || !down)) {
             crossing_ = crossing;
         }
     }
@@ -87,12 +108,17 @@
                                       double tolerance) {
     ResonanceFinder finder(tolerance);
     std::vector<Resonance> resonances;
-    // One finder carries its state across the points, so they must come in ascending frequency.
+    // One finder carries its state across the points, so they must come in order of frequency,
+    // ascending or descending.
     for (const SweepPoint& point : points) {
         if (auto found = finder.add(point.frequencyHz, impedanceOf(form, point.value))) {
             resonances.push_back(*found);
         }
     }
+    // A descending sweep finds the highest first; the result is lowest first either way.
+    if (!points.empty() && goesDown(points.front().frequencyHz, points.back().frequencyHz)) {
+        std::reverse(resonances.begin(), resonances.end());
+    }
     return resonances;
 }
 
